MainWindowWidth and SliderRange are hard to follow where they read the designer files. The width lookup sits in three nested while loops, although it accepts only the first widget, that widget's first geometry property and the first width in its rect, so none of the loops ever handles a second match. SliderRange works out which bound a property names, then compares the name again inside an assignment to a conditional expression. Please make both readers state plainly what they look for, so that the accepted file layout is easy to check. Results must stay the same for every file.

MainWindowWidth looks for a single path in the designer file: ui, then widget, then the geometry property, then rect, then width. The code expresses that path as three nested while loops over readNextStartElement. Each loop begins with the same block, which tests the element, calls skipCurrentElement and continues when the element is not the wanted one. The line that finally reads the number sits four levels deep.

The loops also suggest something that is not true. Once a widget is found, the body of the outer loop always ends in a return, either from inside the property loop or at the line commented "the top widget has no geometry". The property loop returns in the same way after the first geometry property, and the innermost loop returns after the first width. So each loop means "find the first matching child, or give up", yet a reader has to trace every exit to be sure that a second widget is never considered.

SliderRange has a related problem on a smaller scale. It really does need a loop, because it collects both minimum and maximum. However, it first computes a bool called bound, which only says that the property is one of the two, and later compares property with "minimum" again to choose the target of an assignment through a conditional expression. The decision about which member to write is therefore made in two places, and the assignment is an unusual form that is easy to misread.

I want one small function, NextChild, in the unnamed namespace that already holds the file's constants. It advances the reader to the next child element with a given tag, skips the other children, and returns false when no match is left. An optional third argument also requires a value for the name attribute, which the geometry property needs. With it, MainWindowWidth becomes a flat series of steps that each return std::nullopt on failure. I considered a helper that takes a whole path of tags, but the geometry step also tests an attribute and the rect step follows a different rule, so such a helper would need special cases for its only caller.

The rect step must stay as it is. The present code requires rect to be the very first child element of the geometry property and gives up otherwise. Using NextChild there would skip a different first element and accept a file that is rejected today. I therefore keep the direct readNextStartElement check for that step, as well as the one for the ui root.

In SliderRange the loop can run on NextChild with the tag property, and bound can become a pointer to range.minimum, range.maximum or nothing. The existing test on !bound still skips unrelated properties, and the later assignment writes through the pointer. An empty property still continues without a second skip, because readNextStartElement has already reached its end element. A value that is not a number still gives none, and the check for reader errors and an inverted range after the loop is untouched.

Take a main window file whose ui element holds a class element and then a widget with a windowTitle property and a geometry property, where rect contains x, y and a width of 1270. The present loops skip class, windowTitle, x and y and return 1270, and the flat version skips the same elements and returns 1270. If the first widget has no geometry but a second widget beside it does, both versions return none. For a slider with minimum -3, maximum 20 and a value property, both versions skip value and give the range -3 to 20.

Malformed XML needs no extra handling, since readNextStartElement returns false on a reader error, which ends NextChild just as it ends the present loops. The tests already expect 1270 from MainWindowWidth and also call SliderRange, so they cover the ordinary path. Further cases worth pinning down are a geometry that belongs only to a nested or second widget, a rect without a width, a geometry whose first child is not rect, and a slider that sets only one bound and so keeps the StepRange default for the other.

@@ -30,6 +30,16 @@
 const char kScaleFile[] = "LumoKNX2.res";
 // A scale file is a handful of characters; anything larger is not one.
 constexpr qint64 kMaxScaleFile = 4096;
+
+// Moves to the next child element `tag` (with that "name" attribute, when one is given) of the
+// current element, past all others; false when there is none left.
+bool NextChild(QXmlStreamReader& xml, QLatin1String tag, QLatin1String name = QLatin1String()) {
+  while (xml.readNextStartElement()) {
+    if (xml.name() == tag && (name.isEmpty() || xml.attributes().value(QLatin1String("name")) == name)) return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
 }  // namespace
 
 QString ScreenText(int width, int height, double dotsPerInchX) {
@@ -58,33 +68,15 @@
   QXmlStreamReader xml(&file);
   // <ui> <widget class="QMainWindow"> <property name="geometry"> <rect> ... <width>
   if (!xml.readNextStartElement() || xml.name() != QLatin1String("ui")) return std::nullopt;
-  while (xml.readNextStartElement()) {
-    if (xml.name() != QLatin1String("widget")) {
-      xml.skipCurrentElement();
-      continue;
-    }
-    while (xml.readNextStartElement()) {
-      if (xml.name() != QLatin1String("property") ||
-          xml.attributes().value(QLatin1String("name")) != QLatin1String("geometry")) {
-        xml.skipCurrentElement();
-        continue;
-      }
-      if (!xml.readNextStartElement() || xml.name() != QLatin1String("rect")) return std::nullopt;
-      while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("width")) {
-          xml.skipCurrentElement();
-          continue;
-        }
-        bool ok = false;
-        const int width = xml.readElementText().trimmed().toInt(&ok);
-        if (!ok || width <= 0) return std::nullopt;
-        return width;
-      }
-      return std::nullopt;
-    }
-    return std::nullopt;  // the top widget has no geometry
-  }
-  return std::nullopt;
+  // Only the first widget counts: it is the top one.
+  if (!NextChild(xml, QLatin1String("widget"))) return std::nullopt;
+  if (!NextChild(xml, QLatin1String("property"), QLatin1String("geometry"))) return std::nullopt;
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("rect")) return std::nullopt;
+  if (!NextChild(xml, QLatin1String("width"))) return std::nullopt;
+  bool ok = false;
+  const int width = xml.readElementText().trimmed().toInt(&ok);
+  if (!ok || width <= 0) return std::nullopt;
+  return width;
 }
 
 std::optional<int> ParseStep(const QByteArray& content) {
@@ -117,10 +109,11 @@
       continue;
     // Qt's own defaults stand for a range the file leaves out.
     StepRange range;
-    while (xml.readNextStartElement()) {
+    while (NextChild(xml, QLatin1String("property"))) {
       const QString property = xml.attributes().value(QLatin1String("name")).toString();
-      const bool bound = xml.name() == QLatin1String("property") &&
-                         (property == QLatin1String("minimum") || property == QLatin1String("maximum"));
+      int* const bound = property == QLatin1String("minimum")   ? &range.minimum
+                         : property == QLatin1String("maximum") ? &range.maximum
+                                                                : nullptr;
       if (!bound) {
         xml.skipCurrentElement();
         continue;
@@ -129,7 +122,7 @@
       bool ok = false;
       const int value = xml.name() == QLatin1String("number") ? xml.readElementText().trimmed().toInt(&ok) : 0;
       if (!ok) return std::nullopt;
-      (property == QLatin1String("minimum") ? range.minimum : range.maximum) = value;
+      *bound = value;
       xml.skipCurrentElement();  // the rest of the property
     }
     if (xml.hasError() || range.minimum > range.maximum) return std::nullopt;
